The randomised comparison between the expression parser and the reference tree generates arithmetic operators and negation, but no ';' sequences. Please have it generate sequences too, nested among the other operators, so that a mistake in how ';' binds shows up there.

random_tree draws pick from six values: 5 produces a negation, and 0 to 4 index the string "+-*/^". No draw yields ';', so the generated text contains no sequence at any depth. The language does have this operator: an equation can store a register in one part and read it in the next. It also binds more loosely than a sum, which is the kind of precedence rule that a random comparison checks well.

I prefer extending the generator to adding more fixed strings, because the interesting failures come from combinations of ';' with signs, powers and parentheses. ';' fits the existing RefNode model as a binary operator of rank 0, below the sums at rank 1. Its reference value is simply b.value, since the left result is discarded. The existing rank comparisons then place the parentheses: a sequence used as an operand of any arithmetic operator gets them, and so does a sequence under a negation, whose body needs rank 3 or more to stay bare.

Two examples show what this pins down. For a sum of 1 and 2 followed by 3, the generator prints "1+2;3" with the value 3. For 1 plus the sequence of 2 and 3, it prints "1+(2;3)" with the value 4. A parser that bound ';' tighter than '+' would return 4 for the first text. The present lines can produce neither text, so they cannot expose that mistake.

The right operand needs care. A negated right operand goes unparenthesised after '+', '*' and '/', and the same should hold after ';', so "1;-2" is printed bare and expects -2. A sequence as the right operand of another sequence keeps its parentheses, because its rank equals the parent's. Negation moves to pick 6, and the draw widens to seven values. This shifts the random draws, so the same seed gives different expressions than before, but the arithmetic operators and negation all remain in the mix. The comments on op and prec also have to mention the new operator and rank.

@@ -168,10 +168,10 @@
 // A random binary tree is printed with the fewest parentheses that standard
 // precedence needs and evaluated directly in C++; the parser must agree.
 struct RefNode {
-    char op;  // '#' number, '~' negation, or + - * / ^
+    char op;  // '#' number, '~' negation, or + - * / ^ ;
     double value;
     std::string text;
-    int prec;  // 1 sum, 2 product, 3 power chain, 4 primary
+    int prec;  // 0 sequence, 1 sum, 2 product, 3 power chain, 4 primary
 };
 
 RefNode number(std::mt19937& rng) {
@@ -190,17 +190,17 @@
 RefNode random_tree(std::mt19937& rng, int depth) {
     if (depth == 0 || rng() % 4 == 0)
         return number(rng);
-    const int pick = static_cast<int>(rng() % 6);
-    if (pick == 5) {
+    const int pick = static_cast<int>(rng() % 7);
+    if (pick == 6) {
         RefNode c = random_tree(rng, depth - 1);
         // "-x" binds to a whole power chain; anything looser needs parentheses.
         std::string body = c.prec >= 3 && c.op != '~' ? c.text : paren(c);
         return {'~', -c.value, "-" + body, 2};
     }
-    const char op = "+-*/^"[pick];
+    const char op = "+-*/^;"[pick];
     RefNode a = random_tree(rng, depth - 1);
     RefNode b = random_tree(rng, depth - 1);
-    const int prec = op == '^' ? 3 : (op == '*' || op == '/') ? 2 : 1;
+    const int prec = op == '^' ? 3 : (op == '*' || op == '/') ? 2 : op == ';' ? 0 : 1;
     double v = 0;
     switch (op) {
     case '+': v = a.value + b.value; break;
@@ -208,13 +208,14 @@
     case '*': v = a.value * b.value; break;
     case '/': v = a.value / b.value; break;
     case '^': v = std::pow(a.value, b.value); break;
+    case ';': v = b.value; break;  // the left result is discarded
     }
     // Everything is left-associative, so a right operand of equal rank needs parentheses;
     // a negated left operand of '^' does too, since -a^b means -(a^b).
     std::string left = a.prec < prec || (op == '^' && a.op == '~') ? paren(a) : a.text;
     std::string right;
     if (b.op == '~')
-        right = op == '+' || op == '*' || op == '/' ? b.text : paren(b);
+        right = op == '+' || op == '*' || op == '/' || op == ';' ? b.text : paren(b);
     else  // "a--b" is no expression: '-' takes one sign only
         right = b.prec <= prec || (op == '-' && b.text[0] == '-') ? paren(b) : b.text;
     return {op, v, left + op + right, prec};
